The serving cases make their request with the hot key only, so they always test code 0 and a window of 18 ticks. Requests made through the request interrupt are checked only as far as the kernel record. No case shows that one reaches a pop-up, counts down or expires, although its caller picks the code and the window. Please cover such requests through serving by the timer and by DOS idle, busy spells around the end of short and long windows, and refusal and renewed acceptance. The existing hot-key checks must all stay.

A pop-up can be asked for in two ways, and both write the same two fields of the kernel record, requestTicks and requestCode. The hot key always writes 18 and 0. The request interrupt writes what its caller passes in CX and BX. The serving cases all start with PressD, so everything they establish about the timer and the idle path holds for a single pair of values.

The interrupt's own cases stop too early. SecondRequestWhilePendingIsRefused checks that 90 ticks and code 1 are recorded and survive a refused call, and then it ends. If a request with code 1 were never served, or if its count were handled as a single byte, these cases would still pass. Callers of the interrupt need the pop-up and not the record, so this is a gap worth closing.

I could write a second set of serving tests for the interrupt next to the present ones. That would duplicate the bodies, and the two sets could drift apart. The conditions under test do not depend on the origin: the timer serves after the BIOS has counted the tick, InDOS makes it decline, and the critical error flag stops idle. It is better to keep one body per condition and make the origin a parameter. The file already uses parameterized suites in this way for hot keys, ticks and busy spells.

For that I need a small description of an origin: a name for the test, whether the interrupt or the hot key is used, and the code and window expected in the record. A fixture derived from KernelTest gets an Ask function that makes the request. It then checks requestTicks and requestCode immediately, and for the interrupt it also checks that DX is 0xFFFF. A failure to take the request is therefore reported where it happens, and not only as a missing pop-up several lines later.

Request is currently defined down in the section on the request interrupt. The serving cases come earlier in the file, so the helper has to move up beside PressD. Its body and its comment stay the same. ForeignRequest can remain where it is, because only the case about another copy's id needs it.

I choose the windows so that each has its own purpose. The hot key keeps 18. A window of 2 is the shortest that can lose a tick to a busy machine and still be served, and the InDOS case needs exactly that, since its timer declines once before idle gets its chance. A window of 90 with code 1 matches the request that the refusal case already makes. A window of 300 does not fit in a byte, so its countdown has to cross from 256 to 255.

The last value matters because requestTicks is a Le16, which stores its two bytes separately. 300 is 0x012C. After 45 busy ticks the count must be 255, which means a borrow from the high byte. If only the low byte were decremented, it would wrap and the request would outlive its window. With 18, or even with 90, the high byte is always zero and such an error could not show.

Three of the serving tests become parameterized: the free machine, the timer declining under InDOS, and idle declining under the critical error flag. Where they compare with 17 or 18, they now compare with the origin's window, less one tick in the InDOS case. For the hot key those are the same numbers as before, so no check becomes weaker. The critical error case gains an ending: once the flag is down, the next idle call must serve the request. This separates being held back from being lost.

I also want a case in which the same origin asks twice, with a served pop-up in between. The free-machine case confirms that the ticks and both markers return to zero. Asking again shows the consequence: the second request is taken, and it leads to a second pop-up. For the interrupt this also shows that an earlier, served request does not cause a refusal.

BusySpells needs the origin in its case structure. Take 89 busy ticks. Under the present lines the only possible request is the hot key's, its 18 ticks are used up, and the final free tick serves nothing. With the origin set to the 90-tick request, the same 89 ticks leave 1, and the free tick brings up one pop-up. With 90 busy ticks the count is 0 and there is no pop-up. The six existing spells keep their sources, lengths and results, and now name the hot key as their origin.

The spell test currently looks at requestTicks only at the very end, where the value is 0 in both outcomes. I add a check directly after the busy ticks: the count must be the window less the busy ticks, but not below zero. For 17 busy ticks out of 18 that is 1, and for the spell of 40 it is 0. A count that falls at the wrong rate is then reported as such, whether or not it changes who gets served. This needs std::max and so the algorithm header.

Refusal needs to be covered from both sides. The file says that the hot key overwrites a pending request, and its test sets the two fields by hand. A real call of the interrupt with code 1 and 3 ticks is a better starting point, since it uses the path that produces such a state. In the other direction, a pending hot-key request must make the interrupt answer 0 and must keep its 18 ticks and code 0. The refused second request also gets a follow-up: after the first one is served, another tick must not bring up a second pop-up.

Expiry is the other way in which a request ends. With InDOS set, a window of 2 is still pending after one tick, so the interrupt must refuse. After the second tick the count is 0 and a new request must be accepted. When InDOS is cleared, the next tick serves that new request, and it is the only pop-up. This fixes the refusal to the pending count and not to the fact that somebody has asked before.

I leave two things alone. Whether the interrupt accepts a request while a pop-up is active is probably decided by the same pending count, but that still has to be checked against the handler, so I add no expectation about it. The same goes for the value of requestCode while the pop-up runs. Everything I do expect follows from the tick decision, the meaning of CX and DX, and the behaviour that the hot-key cases already establish.

@@ -3,6 +3,7 @@
 // interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -25,6 +26,46 @@
 bool BiosBufferEmpty() { return ReadWord(kBiosSeg, kBdaKbdHead) == ReadWord(kBiosSeg, kBdaKbdTail); }
 
 void PressD(uint8_t shifts) { PressKey(KeyEvent{kDMake, 0, kDMake, shifts}); }
+
+// The interrupt takes the copy's id in AX, the request code in BX and the window in ticks in CX,
+// and answers in DX.
+Registers Request(uint16_t id, uint16_t code, uint16_t window) {
+  Registers r;
+  r.ax = id;
+  r.bx = code;
+  r.cx = window;
+  CallInterrupt(kRequestInterrupt, r);
+  return r;
+}
+
+// One way to ask for a pop-up, with the code and the window it leaves in the kernel record.
+struct RequestOrigin {
+  const char* name;
+  bool byInterrupt;  // otherwise by the hot key
+  uint16_t code;
+  uint16_t window;
+};
+
+// The hot key always brings code 0 and 18 ticks; a caller of the interrupt chooses both.
+constexpr RequestOrigin kByHotKey{"HotKey", false, 0, 18};
+constexpr RequestOrigin kShortRequest{"ShortRequest", true, 0, 2};
+constexpr RequestOrigin kLongRequest{"LongRequest", true, 1, 90};
+// More than a byte holds, so counting it down has to borrow from the high byte.
+constexpr RequestOrigin kWideRequest{"WideRequest", true, 0, 300};
+
+class KernelRequests : public KernelTest {
+ protected:
+  // Makes the request and checks that the kernel has taken it with its code and window.
+  void Ask(const RequestOrigin& origin) {
+    if (origin.byInterrupt) {
+      EXPECT_EQ(Request(kCtrlAltD, origin.code, origin.window).dx, 0xFFFF);
+    } else {
+      PressD(kShiftCtrl | kShiftAlt);
+    }
+    EXPECT_EQ(K().requestTicks, origin.window);
+    EXPECT_EQ(K().requestCode, origin.code);
+  }
+};
 
 // ---- the hot key -----------------------------------------------------------
 
@@ -80,8 +121,9 @@
 // and 0. The request interrupt behaves the other way round and refuses while something is pending.
 TEST_F(KernelHandlers, HotKeyRestartsAPendingRequestAsItsOwn) {
   HookByHand(kCtrlAltD);
-  K().requestTicks = 3;
-  K().requestCode = 1;
+  EXPECT_EQ(Request(kCtrlAltD, 1, 3).dx, 0xFFFF);
+  EXPECT_EQ(K().requestTicks, 3);
+  EXPECT_EQ(K().requestCode, 1);
   PressD(kShiftCtrl | kShiftAlt);
   EXPECT_EQ(K().requestTicks, 18);
   EXPECT_EQ(K().requestCode, 0);
@@ -119,11 +161,15 @@
 
 // ---- serving ----------------------------------------------------------------------
 
-TEST_F(KernelHandlers, FreeMachineServesAtTheTickAfterThePreviousHandler) {
+// Both ways of asking fill the same two fields of the kernel record, so these cases run for the
+// hot key and for requests of the interrupt with shorter and longer windows.
+class ServedRequests : public KernelRequests, public testing::WithParamInterface<RequestOrigin> {};
+
+TEST_P(ServedRequests, FreeMachineServesAtTheTickAfterThePreviousHandler) {
   HookByHand(kCtrlAltD);
   uint32_t countInside = 0;
   insidePopup = [&] { countInside = ReadDword(kBiosSeg, kBdaTicks); };
-  PressD(kShiftCtrl | kShiftAlt);
+  Ask(GetParam());
   uint32_t before = ReadDword(kBiosSeg, kBdaTicks);
   Tick();
   EXPECT_EQ(popups, 1);
@@ -138,18 +184,30 @@
   EXPECT_EQ(popups, 1);
 }
 
-TEST_F(KernelHandlers, InDosTimerDeclinesAndIdleServes) {
+// Serving leaves nothing behind that would refuse the next request or hold it back.
+TEST_P(ServedRequests, NextRequestIsTakenAndServedAfterTheFirst) {
+  HookByHand(kCtrlAltD);
+  Ask(GetParam());
+  Tick();
+  EXPECT_EQ(popups, 1);
+  Ask(GetParam());
+  Tick();
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(K().requestTicks, 0);
+}
+
+TEST_P(ServedRequests, InDosTimerDeclinesAndIdleServes) {
   HookByHand(kCtrlAltD);
   // Starts at a value no count can have, so the check fails if the pop-up never runs.
   int idleRunsInside = -1;
   insidePopup = [&] { idleRunsInside = DefaultHandlerRuns(0x28); };
   int idleRuns = DefaultHandlerRuns(0x28);
   SetInDos(1);
-  PressD(kShiftCtrl | kShiftAlt);
+  Ask(GetParam());
   Tick();
   EXPECT_EQ(popups, 0);
-  // The declined tick cost one of the 18.
-  EXPECT_EQ(K().requestTicks, 17);
+  // The declined tick cost one of the window's.
+  EXPECT_EQ(K().requestTicks, GetParam().window - 1);
   Idle();
   EXPECT_EQ(popups, 1);
   EXPECT_TRUE(popupActiveInside);
@@ -158,15 +216,20 @@
   EXPECT_EQ(K().popupActive, 0);
 }
 
-// InDOS alone does not stop the idle path; the critical error flag does.
-TEST_F(KernelHandlers, IdleDeclinesWithTheCriticalErrorFlagUp) {
+// InDOS alone does not stop the idle path; the critical error flag does, for as long as it is up.
+TEST_P(ServedRequests, IdleDeclinesWithTheCriticalErrorFlagUp) {
   HookByHand(kCtrlAltD);
   SetInDos(1);
   SetCritErr(1);
-  PressD(kShiftCtrl | kShiftAlt);
+  Ask(GetParam());
   Idle();
   EXPECT_EQ(popups, 0);
-  EXPECT_EQ(K().requestTicks, 18);  // the idle path does not count the window down
+  EXPECT_EQ(K().requestTicks, GetParam().window);  // the idle path does not count the window down
+  // The request was held back and not lost.
+  SetCritErr(0);
+  Idle();
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(K().requestTicks, 0);
 }
 
 TEST_F(KernelHandlers, IdleWithoutARequestPassesOn) {
@@ -177,14 +240,19 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ServedRequests,
+                         testing::Values(kByHotKey, kShortRequest, kLongRequest, kWideRequest),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BusyCase {
   const char* name;
+  RequestOrigin origin;
   int source;  // 0 InDOS, 1 critical error, 2 BIOS
   int busyTicks;
   bool served;
 };
 
-class BusySpells : public KernelTest, public testing::WithParamInterface<BusyCase> {
+class BusySpells : public KernelRequests, public testing::WithParamInterface<BusyCase> {
  protected:
   // The two DOS flags are set in DOS's own data, the BIOS count directly in the kernel record.
   void SetBusy(int source, bool on) {
@@ -194,15 +262,18 @@
   }
 };
 
-// A window of 18 survives 17 busy ticks with 1 left, and the free tick after them serves it. After
-// 18 busy ticks nothing is left to serve. The 40-tick case also shows that the count stops at
-// zero: had it wrapped, a request would still be pending at the end.
+// The hot key's window of 18 survives 17 busy ticks with 1 left, and the free tick after them
+// serves it. After 18 busy ticks nothing is left to serve. The windows that callers of the
+// interrupt choose end in the same way, one tick either side of their own length. The 40-tick case
+// also shows that the count stops at zero: had it wrapped, a request would still be pending at the
+// end.
 TEST_P(BusySpells, ServedIfTheSpellEndsWithinTheWindow) {
   const BusyCase& c = GetParam();
   HookByHand(kCtrlAltD);
   SetBusy(c.source, true);
-  PressD(kShiftCtrl | kShiftAlt);
+  Ask(c.origin);
   for (int i = 0; i < c.busyTicks; ++i) Tick();
+  EXPECT_EQ(K().requestTicks, std::max(0, c.origin.window - c.busyTicks));
   EXPECT_EQ(popups, 0);
   SetBusy(c.source, false);
   Tick();
@@ -211,9 +282,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BusySpells,
-                         testing::Values(BusyCase{"InDosShort", 0, 17, true}, BusyCase{"InDosLong", 0, 18, false},
-                                         BusyCase{"CritErrShort", 1, 17, true}, BusyCase{"CritErrLong", 1, 18, false},
-                                         BusyCase{"BiosShort", 2, 17, true}, BusyCase{"BiosLong", 2, 40, false}),
+                         testing::Values(BusyCase{"InDosShort", kByHotKey, 0, 17, true},
+                                         BusyCase{"InDosLong", kByHotKey, 0, 18, false},
+                                         BusyCase{"CritErrShort", kByHotKey, 1, 17, true},
+                                         BusyCase{"CritErrLong", kByHotKey, 1, 18, false},
+                                         BusyCase{"BiosShort", kByHotKey, 2, 17, true},
+                                         BusyCase{"BiosLong", kByHotKey, 2, 40, false},
+                                         BusyCase{"Window2LastTick", kShortRequest, 0, 1, true},
+                                         BusyCase{"Window2Over", kShortRequest, 0, 2, false},
+                                         BusyCase{"Window90LastTick", kLongRequest, 1, 89, true},
+                                         BusyCase{"Window90Over", kLongRequest, 1, 90, false},
+                                         BusyCase{"Window300LastTick", kWideRequest, 2, 299, true},
+                                         BusyCase{"Window300Over", kWideRequest, 2, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the timer itself runs the pop-up, nested ticks neither drop nor count down the new
@@ -273,17 +353,6 @@
   r.dx = 0x5555;
 }
 
-// The interrupt takes the copy's id in AX, the request code in BX and the window in ticks in CX,
-// and answers in DX.
-Registers Request(uint16_t id, uint16_t code, uint16_t window) {
-  Registers r;
-  r.ax = id;
-  r.bx = code;
-  r.cx = window;
-  CallInterrupt(kRequestInterrupt, r);
-  return r;
-}
-
 // DX is 0xFFFF for an accepted request and 0 for a refused one. The refused call must leave the
 // first request's 90 ticks and code 1 as they were.
 TEST_F(KernelHandlers, SecondRequestWhilePendingIsRefused) {
@@ -294,6 +363,37 @@
   EXPECT_EQ(Request(kCtrlAltD, 0, 18).dx, 0);
   EXPECT_EQ(K().requestTicks, 90);
   EXPECT_EQ(K().requestCode, 1);
+  // Only the first request comes up; the refused one is not kept for later.
+  Tick();
+  EXPECT_EQ(popups, 1);
+  Tick();
+  EXPECT_EQ(popups, 1);
+}
+
+// The hot key may overwrite a request of the interrupt, but not the other way round.
+TEST_F(KernelRequests, InterruptIsRefusedWhileTheHotKeysRequestIsPending) {
+  HookByHand(kCtrlAltD);
+  Ask(kByHotKey);
+  EXPECT_EQ(Request(kCtrlAltD, 1, 90).dx, 0);
+  EXPECT_EQ(K().requestTicks, 18);
+  EXPECT_EQ(K().requestCode, 0);
+}
+
+// A request that runs out unserved makes room for the next just as a served one does.
+TEST_F(KernelRequests, InterruptIsAcceptedAgainOnceTheWindowHasRunOut) {
+  HookByHand(kCtrlAltD);
+  SetInDos(1);
+  Ask(kShortRequest);
+  Tick();
+  // One of the two ticks is left, so the request is still pending.
+  EXPECT_EQ(Request(kCtrlAltD, 1, 90).dx, 0);
+  Tick();
+  EXPECT_EQ(K().requestTicks, 0);
+  Ask(kLongRequest);
+  EXPECT_EQ(popups, 0);
+  SetInDos(0);
+  Tick();
+  EXPECT_EQ(popups, 1);
 }
 
 TEST_F(KernelHandlers, RequestForAnotherCopyGoesOn) {
